Some sources change their sample rate, channel layout or sample format partway through, for example a stream joined from unlike recordings. The conversion reads the whole stream as if it had the form of its first decoded frame, so a later section at another rate comes out at the wrong speed and pitch, and the reported length is wrong too. Such sources should convert correctly from start to end, with no audio lost where the form changes. The output keeps one rate and one channel layout throughout, and sources that never change form should convert as they do today.

The `add` function creates the resampler only when `m_resampler` is empty, which is the case for the first decoded frame. `makeResampler` takes the input layout, sample format and rate from that frame and gives them to `swr_alloc_set_opts2`. Later frames skip this step and go straight to the `swr_get_out_samples` call and on to `resampled`, which is passed only `extended_data` and `nb_samples` from the frame. A later frame's own rate, layout and format are therefore never consulted.

That is harmless while the stream keeps one form, but a decoded frame carries its own description precisely because the form can change. `DecodeAll` hands each frame on, and its declaration promises nothing about uniform frames, so I assume that a changed frame probably reaches `add` as the decoder made it. That assumption should be checked with a real file.

Take an output rate of 44100 Hz and a source that starts at 44100 Hz and then has ten seconds at 48000 Hz. Those ten seconds are 480000 samples per channel. Under the present code the resampler still believes that its input is 44100 Hz, so it passes them through one for one, and they play for about 10.9 seconds at a lower pitch. With a resampler made for 48000 Hz, they become about 441000 samples and play for ten seconds. A length worked out from the encoded samples is corrected in the same way.

The remedy is to remember the input side of the current resampler and compare each frame with it. When the rate, format or layout differs, I make a new resampler from the new frame. The output side stays `m_layout`, planar float and `m_rate`, so the FIFO and the encoder do not notice the change. The encoder's rate and channel layout cannot sensibly change inside one file, so a source that starts in mono and turns stereo still gives the layout chosen at the start.

The order of steps at a change matters. A resampler that converts between rates holds back some samples for its filter, and `makeResampler` replaces the old object with `m_resampler.reset(raw)`. If I only called it again, any held samples would vanish and every change away from such a resampler would leave a small gap. I therefore drain the old resampler first, and its last samples go in ahead of the new frame.

`finish` already contains that draining: it asks `swr_get_out_samples` for the room and calls `resampled` with null input if there is any. I move it into a helper, `drainResampler`, which both `add` and `finish` call. The helper does nothing when there is no resampler, so it is also safe on the first frame, and a source without frames still reaches the rest of `finish` as before. Draining encodes whole encoder frames only, so the short remainder stays queued and is followed by the next section without padding.

The layout comparison needs some care. `makeResampler` does not use the frame's layout directly but runs it through `layoutOf`, which turns a bare channel count into the usual layout for that count. Comparing the raw frame layout with the stored one would make an unspecified two-channel frame look different from the stereo layout made from it, and the resampler might be rebuilt on every frame. The comparison therefore runs the frame's layout through `layoutOf` as well. The rate and format are compared first, because they are plain integers and settle many changes at once.

The remembered layout is an `AVChannelLayout` and may own memory when its order is custom. It replaces the local variable in `makeResampler`, so it has to be released before each refill and once more in the destructor, next to `m_layout`. It starts zeroed, which makes the first release harmless. The temporary layout in the comparison is also zeroed at the start and released before the function returns.

I considered letting `swr_convert_frame` notice the change, but it reports a changed input as an error and still leaves the draining and rebuilding to the caller. Failing the conversion would be simpler, but the source is perfectly decodable and the user would get no file. Building a resampler per frame would avoid the comparison, but it would restart the filter at every frame boundary. Rebuilding only at a real change keeps a uniform source on the single resampler that it has today.

A test should convert a source whose second half has another sample rate and check that `durationMs` is close to the sum of both sections' real lengths. A tone of known frequency in the second half would also pin the pitch. A second case should go from mono to stereo at the same rate and check that the conversion succeeds with the channel count of the start. The existing conversions of uniform sources guard the ordinary path. Callers such as the conversion cache need no change, since the `Converter` functions keep their signatures.

@@ -177,6 +177,7 @@
     ~Encoding() {
         if (m_output)
             avformat_free_context(m_output);
+        av_channel_layout_uninit(&m_inputLayout);
         av_channel_layout_uninit(&m_layout);
     }
 
@@ -306,8 +307,13 @@
     // Resamples one decoded frame into the FIFO and encodes every whole encoder frame.
     Status add(const AVFrame& frame) {
         // The resampler is made on the first frame, whose sample format, layout and rate become
-        // its input side.
-        if (!m_resampler) {
+        // its input side. A later frame of another form, as in a stream joined from unlike
+        // recordings, gets a new one.
+        if (!m_resampler || !matchesInput(frame)) {
+            // What the old resampler still holds comes before this frame, so it is taken out
+            // before the old one goes.
+            if (Status drained = drainResampler(); !drained)
+                return drained;
             if (Status made = makeResampler(frame); !made)
                 return made;
         }
@@ -321,14 +327,8 @@
 
     // The resampler's and encoder's last samples, the trailer; then the whole file.
     Result<std::string> finish() {
-        // No resampler means no frame ever arrived, so there is nothing to drain. Otherwise a call
-        // with null input makes it give up the samples its filter was holding back.
-        if (m_resampler) {
-            const int room = swr_get_out_samples(m_resampler.get(), 0);
-            if (room > 0)
-                if (Status drained = resampled(nullptr, 0, room); !drained)
-                    return drained.error();
-        }
+        if (Status drained = drainResampler(); !drained)
+            return drained.error();
         // Draining the resampler encodes whole frames only, so the short remainder is sent here,
         // before the null frame tells the encoder that no more input follows.
         if (Status rest = encodeFrames(true); !rest)
@@ -360,15 +360,41 @@
         return AvFailure(code, what, m_path, rc);
     }
 
+    // Whether the frame has the form the present resampler was made for. Its layout goes through
+    // layoutOf as the remembered one did, so a bare channel count equals its default layout.
+    bool matchesInput(const AVFrame& frame) const {
+        if (frame.format != m_inputFormat || frame.sample_rate != m_inputRate)
+            return false;
+        AVChannelLayout layout{};
+        layoutOf(frame.ch_layout, layout);
+        const bool same = av_channel_layout_compare(&layout, &m_inputLayout) == 0;
+        av_channel_layout_uninit(&layout);
+        return same;
+    }
+
+    // Takes out the samples the resampler's filter is holding back, which a call with null input
+    // makes it give up. Without a resampler no frame has arrived yet and nothing is held.
+    Status drainResampler() {
+        if (!m_resampler)
+            return {};
+        const int room = swr_get_out_samples(m_resampler.get(), 0);
+        if (room <= 0)
+            return {};
+        return resampled(nullptr, 0, room);
+    }
+
+    // Makes the resampler for frames of this one's form, in place of any earlier one, and
+    // remembers that form for matchesInput.
     Status makeResampler(const AVFrame& frame) {
-        AVChannelLayout in;
-        layoutOf(frame.ch_layout, in);
+        av_channel_layout_uninit(&m_inputLayout);
+        layoutOf(frame.ch_layout, m_inputLayout);
+        m_inputFormat = AVSampleFormat(frame.format);
+        m_inputRate = frame.sample_rate;
         SwrContext* raw = nullptr;
         // Rate change, downmixing and the change to planar float are all done by this one context.
         // Its output side matches the FIFO, not the encoder's format.
-        int rc = swr_alloc_set_opts2(&raw, &m_layout, AV_SAMPLE_FMT_FLTP, m_rate, &in,
-                                     AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
+        int rc = swr_alloc_set_opts2(&raw, &m_layout, AV_SAMPLE_FMT_FLTP, m_rate, &m_inputLayout,
+                                     m_inputFormat, m_inputRate, 0, nullptr);
         m_resampler.reset(raw);
         if (rc >= 0)
             rc = swr_init(m_resampler.get());
@@ -488,6 +514,10 @@
     AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
     int m_rate = 0;
     AVChannelLayout m_layout{};
+    // The form of the decoded frames the present resampler takes.
+    AVSampleFormat m_inputFormat = AV_SAMPLE_FMT_NONE;
+    int m_inputRate = 0;
+    AVChannelLayout m_inputLayout{};
     int m_frameSize = 1024;
     double m_gain = 1.0;
     int64_t m_samplesSent = 0;
